The sync mode scenarios compare what the PC and the phone hold after a session, but only by content. An item stored under the wrong identifier on the PC, or a change that would be sent again next time, goes unnoticed. There is also no scenario dedicated to an ordinary two-way sync in which both sides add, change and delete items.

Please cover two-way syncs with changes from both sides. Check matching identifiers after the refresh modes and each alert code. After the slow sync, one-way-from-server and killed-phone scenarios, also check that the next session has nothing to exchange.

The scenarios judge a session by comparing `Pc()` and `Phone()` with a `Contents` value such as `{"A", "B2", "C"}`. That comparison says which texts each side has, but nothing about the uid under which an item is stored. The uid is what ties the two copies together: a later Replace or Delete reaches the right item only if both sides know it by the same one.

The slow sync scenario shows the gap. It ends with mode 201 and both sides holding `A`, `B2` and `C`. Suppose the PC kept `A` under uid "1" while the phone had stored the re-sent copy under "4". Both content checks would still be satisfied, because each side has one `A`. Comparing uid to data on both sides gives a map with "1" on the PC and one with "4" on the phone, so the check fails and prints both maps.

The second gap is what happens afterwards. A session can leave the right texts behind and still leave an item marked as pending, or a phone change unacknowledged. The damage then appears one session later, as a repeated Add or an unnecessary slow sync. The slow sync scenario and the recovery after a killed session both stop before that point, although they are the ones most likely to leave such remains.

The third gap is the plain two-way sync. The slow sync scenario is followed directly by the one-way-from-client one, with no scenario between them for the ordinary mode. Two-way is the mode a phone uses day to day, so it deserves a scenario where both sides have changes at the same time.

For the identifiers I compare `Data(pc)` with the phone's items keyed by uid. `Data` already gives uid to data with the parser's terminator removed, and its stated purpose is comparison with the phone. The phone's side needs the same treatment, so `PhoneByUid` applies `test::Strip` to each entry of `ds.items`. Both are `std::map<std::string, std::string>`, so a failure prints the uids as well as the texts.

I considered making `Pc()` and `Phone()` return uids as well, which would put the stricter check everywhere at once. That is wrong for the modes that are one-way by design, where the two sides legitimately differ after the session, and it would force every expected value to spell out uids handed out by the phone. A separate check, `ExpectSameItemsByUid`, is called only where the sides should agree, and the existing content checks stay as they are.

For the following session, `ExpectNextSessionQuiet` first looks at the state between sessions: the same items by uid, no pending add, modify or delete on the PC, and `PendingChanges()` at zero on the phone. It then runs one more session and expects mode 200, no Status for an Add, Replace or Delete in either direction, no Map, and the phone's items unchanged. Counting Statuses fits here because the log records them for both directions with the command they answer. A quiet session still has Statuses for the header, the Alert and the Sync, so the count must be restricted to the three change commands.

That check must come last in a scenario. The phone's log is cleared when a session begins, so anything read from `phone.Log()` afterwards belongs to the extra session. In the recovery scenario and the slow sync scenario I therefore put the call after the existing check of `problems`; placed earlier, it would silently turn that check into one about a different session. The helper also resets `forceSlowSync`, because both scenarios need that setting for their own session, and leaving it on could make the next one open with 201 rather than 200.

The two refresh scenarios and the table of alert codes get only the uid comparison. In the refresh from the server, the comment beside the item count already claims that each item is under the phone's new uid, but the count of 3 alone cannot prove that. The table runs its sessions back to back, and an extra session between them would alter the sequence it exercises, so comparing uids after each code is the right amount there. The one-way-from-server scenario already ends with a two-way session that brings `Q` over, so it can go on to the quiet check.

The first new scenario crosses the origins of the items on purpose. According to the comment on `InStep`, the PC starts with `A` and `B`, and the phone with `A` and `C`. The phone then changes `B`, which came from the PC, and the PC changes `C`, which came from the phone. Each side also adds one item. The expected result on both sides is `A`, `B2`, `C2`, `P` and `Q`, with two changes answered in each direction and exactly one Map, for `P`. The PC answers the phone's Add with 201 and its Replace with 200.

Deletes get a scenario of their own, because they leave no text behind to compare. The PC deletes `C` and the phone deletes `B`, so both sides end with `A` alone and one change is answered each way. If a delete taken from the phone stayed pending on the PC, the count of pending deletes would show it before the extra session starts.

The last new scenario follows a single item through four sessions. The PC adds `P`, the phone changes it to `P2`, the PC changes that to `P3`, and the phone deletes it. The uid the phone gave the item must be the same while it is edited in turn. This would expose a session that replaces an item by adding a second one, even if the old one were removed and the contents looked right.

I leave out the case where both sides change the same item before one session. Its outcome depends on a conflict rule that nothing here states, and a scenario should not establish one by accident. For the same reason the checks after a one-way sync from the client stay as they are: the PC's own changes are deliberately not delivered in that mode, so the two sides are not meant to match.

All of this stays inside the fixture and the scenarios. The comment at the top of the file should mention the uids, the two-way exchange and the following session, since it serves as the summary of what is covered. `std::map` and `std::vector` now appear by name, so their headers are included directly.

@@ -1,11 +1,14 @@
 // The generic agent in every sync mode against the phone simulator opening
-// with that mode: what each side holds afterwards, the codes of the Alerts and
-// Statuses, a slow sync matching the phone's copies of the PC's items, and a
-// phone killed before its Map recovering without duplicates.
+// with that mode: what each side holds afterwards and under which uids, the
+// codes of the Alerts and Statuses, two-way syncs with changes of both sides, a
+// slow sync matching the phone's copies of the PC's items, a phone killed before
+// its Map recovering without duplicates, and a next session with nothing to do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "phone_sim.h"
 #include "scenario_support.h"
@@ -76,6 +79,43 @@
         }
         return -1;
     }
+    // uid -> data of the phone's items, to compare with Data(pc).
+    std::map<std::string, std::string> PhoneByUid() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [uid, data] : ds.items) out[uid] = test::Strip(data);
+        return out;
+    }
+    // How many of the Statuses answer a change of an item.
+    static int ChangeStatuses(const std::vector<sim::StatusRecord>& statuses) {
+        int n = 0;
+        for (const auto& s : statuses) {
+            if (s.cmd == "Add" || s.cmd == "Replace" || s.cmd == "Delete") ++n;
+        }
+        return n;
+    }
+    // Both sides hold the same items, each under the phone's uid.
+    void ExpectSameItemsByUid() { EXPECT_EQ(Data(pc), PhoneByUid()); }
+    // The last session left nothing over: the sides agree, no change waits on
+    // either, and one more session is a two-way one that moves no item. It
+    // starts a new log, so checks of the session before come first.
+    void ExpectNextSessionQuiet() {
+        SCOPED_TRACE("the next session");
+        ExpectSameItemsByUid();
+        EXPECT_EQ(pc.GetPreAddCount(), 0);
+        EXPECT_EQ(pc.GetPreModifyCount(), 0);
+        EXPECT_EQ(pc.GetPreDelCount(), 0);
+        EXPECT_EQ(ds.PendingChanges(), 0u);
+        const auto before = PhoneByUid();
+        phone.Config().forceSlowSync = false;
+        ASSERT_EQ(Session(), 1);
+        EXPECT_EQ(mode, 200);
+        EXPECT_EQ(ChangeStatuses(phone.Log().statusesSent), 0) << "the PC sent a change";
+        EXPECT_EQ(ChangeStatuses(phone.Log().statusesReceived), 0) << "the phone sent a change";
+        EXPECT_TRUE(phone.Log().mapsSent.empty());
+        EXPECT_EQ(PhoneByUid(), before);
+        ExpectSameItemsByUid();
+        EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    }
     // A first slow sync: the PC holds A and B (to be added), the phone A and C.
     void InStep() {
         pc.AddItem(CxString("A"));
@@ -102,6 +142,73 @@
     EXPECT_EQ(Phone(), (Contents{"A", "B2", "C"}));
     EXPECT_EQ(Pc(), (Contents{"A", "B2", "C"}));
     EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    ExpectNextSessionQuiet();
+}
+
+// Each side adds an item and changes one that came from the other side.
+TEST_F(SyncModes, TwoWayExchangesTheAddsAndChangesOfBothSides) {
+    InStep();
+    pc.AddItem(CxString("P"));
+    ASSERT_TRUE(pc.ModifyItem(PcHandleOf("C"), CxString("C2")));
+    const std::string q = ds.Add("Q");
+    const std::string b = PhoneUidOf("B");
+    ASSERT_TRUE(ds.Replace(b, "B2"));
+    ASSERT_EQ(Session(), 1);
+    EXPECT_EQ(mode, 200);
+    EXPECT_EQ(phone.PcMode(), 200);
+    EXPECT_EQ(Phone(), (Contents{"A", "B2", "C2", "P", "Q"}));
+    EXPECT_EQ(Pc(), (Contents{"A", "B2", "C2", "P", "Q"}));
+    EXPECT_EQ(StatusFor("Add", q), 201);
+    EXPECT_EQ(StatusFor("Replace", b), 200);
+    // Only the changes travelled, and only P needed a Map.
+    EXPECT_EQ(ChangeStatuses(phone.Log().statusesSent), 2);
+    EXPECT_EQ(ChangeStatuses(phone.Log().statusesReceived), 2);
+    EXPECT_EQ(phone.Log().mapsSent.size(), 1u);
+    EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    ExpectNextSessionQuiet();
+}
+
+// Each side deletes an item that came from the other side.
+TEST_F(SyncModes, TwoWayCarriesTheDeletesOfBothSides) {
+    InStep();
+    ASSERT_TRUE(pc.DeleteItem(PcHandleOf("C")));
+    ASSERT_TRUE(ds.Delete(PhoneUidOf("B")));
+    ASSERT_EQ(Session(), 1);
+    EXPECT_EQ(mode, 200);
+    EXPECT_EQ(Phone(), (Contents{"A"}));
+    EXPECT_EQ(Pc(), (Contents{"A"}));
+    EXPECT_EQ(ChangeStatuses(phone.Log().statusesSent), 1);
+    EXPECT_EQ(ChangeStatuses(phone.Log().statusesReceived), 1);
+    EXPECT_TRUE(phone.Log().mapsSent.empty());
+    EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    ExpectNextSessionQuiet();
+}
+
+// One item added by the PC, then changed by each side in turn and deleted on
+// the phone: it stays the same item, under the uid the phone gave it.
+TEST_F(SyncModes, AnItemChangedByTurnsKeepsItsUid) {
+    InStep();
+    pc.AddItem(CxString("P"));
+    ASSERT_EQ(Session(), 1);
+    const std::string uid = PhoneUidOf("P");
+    ASSERT_FALSE(uid.empty());
+    ExpectSameItemsByUid();
+
+    ASSERT_TRUE(ds.Replace(uid, "P2"));
+    ASSERT_EQ(Session(), 1);
+    EXPECT_EQ(Pc(), (Contents{"A", "B", "C", "P2"}));
+    ExpectSameItemsByUid();
+
+    ASSERT_TRUE(pc.ModifyItem(PcHandleOf("P2"), CxString("P3")));
+    ASSERT_EQ(Session(), 1);
+    EXPECT_EQ(PhoneUidOf("P3"), uid);
+    EXPECT_EQ(Phone(), (Contents{"A", "B", "C", "P3"}));
+    ExpectSameItemsByUid();
+
+    ASSERT_TRUE(ds.Delete(uid));
+    ASSERT_EQ(Session(), 1);
+    EXPECT_EQ(Pc(), (Contents{"A", "B", "C"}));
+    ExpectNextSessionQuiet();
 }
 
 TEST_F(SyncModes, OneWayFromClientTakesThePhonesChangesAndSendsNothing) {
@@ -135,6 +242,7 @@
     EXPECT_EQ(Phone(), (Contents{"A", "C", "Q"}));
     EXPECT_EQ(Pc(), (Contents{"A", "C", "Q"}));
     EXPECT_EQ(pc.GetItemCount(), 3);  // P is gone, nothing pending
+    ExpectSameItemsByUid();
     EXPECT_TRUE(phone.Log().mapsSent.empty());
     EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
 }
@@ -150,6 +258,7 @@
     EXPECT_EQ(ds.added.size(), 1u);  // Q stays a change of the phone
     ASSERT_EQ(Session(200), 1);
     EXPECT_EQ(Pc(), (Contents{"A", "B", "C", "P", "Q"}));
+    ExpectNextSessionQuiet();
 }
 
 TEST_F(SyncModes, RefreshFromServerReplacesThePhonesItemsWithThePcs) {
@@ -164,6 +273,7 @@
     EXPECT_EQ(Phone(), (Contents{"A", "B", "P"}));
     EXPECT_EQ(Pc(), (Contents{"A", "B", "P"}));
     EXPECT_EQ(pc.GetItemCount(), 3);  // each under the phone's new uid, nothing pending
+    ExpectSameItemsByUid();
     EXPECT_EQ(phone.Log().mapsSent.size(), 3u);
     EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
 }
@@ -192,6 +302,7 @@
         EXPECT_EQ(refused, !c.anchorsMatch && c.expectedMode == 201);
         EXPECT_EQ(Pc(), (Contents{"A", "B", "C"}));
         EXPECT_EQ(Phone(), (Contents{"A", "B", "C"}));
+        ExpectSameItemsByUid();
         EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
     }
 }
@@ -245,6 +356,7 @@
     EXPECT_EQ(Pc(), (Contents{"A", "B", "C", "P1", big}));
     EXPECT_EQ(pc.GetItemCount(), 5);
     EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    ExpectNextSessionQuiet();
 }
 
 // The answer to the phone's last message carries a Status for each of its
